A repeating Timer drifts. Its next wait starts only after its block returns, so a 100 ms timer with a 30 ms block fires about every 130 ms, although a repeating timer is meant to fire again every interval. Make repeating timers keep to a steady schedule counted from when they are armed, whatever the block costs or however late the loop gets to them. Firings that are missed should be dropped, not replayed in a burst, so the gap after a late firing may be shorter than the interval. One-shot timers and zero-interval timers should behave as they do now.

Timer::arm() hands interval_ to the driver's postAfter, and the handler calls the block and then calls arm() again if the timer repeats and is still valid. Every wait after the first is therefore a full interval_ measured from the moment the previous block returned. The comment in that handler admits the result: a 100 ms interval with a 30 ms block fires about every 130 ms.

The block's cost is only one part of the error. If the loop is busy when the wait expires, the handler starts late, and that lateness also moves every later firing. Nothing in arm() remembers when a firing should have happened, so no later wait can make up for it. The public header says that a repeating timer fires again every interval, and the present code meets that only for a block that costs nothing on an idle loop.

Take the 100 ms timer armed at time 0 with the 30 ms block, and ignore scheduling noise. At present it fires at 100, 230 and 360 ms, and the tenth firing starts at 1270 ms. What I want is 100, 200 and 300 ms, with the tenth firing at 1000 ms.

The simplest repair is to measure how long the block ran and subtract that from the next wait. That covers the block's cost but not a handler that starts late, because the lateness arises before any measurement inside the handler begins. It also needs a separate rule for a block that runs longer than the interval. Remembering the due time of the firing handles both causes with one value.

Another way is to call arm() before the block, so that the wait runs while the block does. That still loses the time by which the handler started late. It also means that a block which invalidates its own timer has to cancel a wait that is already pending. The present order, block first and arming second, lets such a block end the timer without a new wait, and I want to keep that order.

So I add a small TimerSchedule that holds the interval and the last due time, and Timer::State owns one. Its next() takes the current time, moves on to the following due time and returns how long to wait for it. arm() passes that wait to postAfter in place of interval_. The RunLoopDriver interface still receives a relative delay, so a driver backed by a GUI toolkit needs no change.

For the first wait, next() returns the interval itself and records the due time beside it. I could compute the first wait as the due time minus a fresh clock reading, but that would come out slightly under the interval. A driver that rounds to milliseconds could then lose a whole millisecond. A one-shot timer calls arm() once, so it only ever takes this first branch and its delay is exactly what it is today. DispatchQueue.cpp schedules one-shot timers on the main loop for its delayed work, so that matters.

For later waits, the due time advances by one interval from the previous due time, not from the current time. In the example, the block returns at 130 ms, the new due time is 200 ms and next() returns 70 ms. Counting from the due time also covers a driver that fires a little early. If a firing due at 100 ms arrives at 99.6 ms, the following one is due at 200 ms, so the 100 ms firing cannot happen twice.

A slow block needs a rule for due times that have already gone by. Replaying them would run the same block several times in a row on a loop that is already behind, so I drop them and wait for the first due time still ahead. With a 250 ms block on a 100 ms interval, the first firing runs from 100 to 350 ms. One interval on gives 200 ms, missed works out as 2, and the due time becomes 400 ms, so the wait is 50 ms. The present code waits until 450 ms. I count a due time equal to the current time as gone by, so the returned wait is always positive for a nonzero interval.

The constructor turns negative intervals into zero, and zero would be a division by zero in the missed calculation. A repeating timer with a zero interval has no due times to keep to, so next() returns zero for it before any of that arithmetic. That is the delay such a timer passes to postAfter today.

Very long intervals are the other risk, because adding one to a steady_clock time point can overflow. The present code never does that addition itself; it leaves the delay to the driver. The later() helper therefore compares the wait with the room left before time_point::max() and stops there. The first delay still reaches the driver unchanged, even for an interval near the maximum.

The schedule needs no lock. The thread that schedules the timer calls next() before postAfter queues the first handler, and each later call comes from inside a handler on the loop's thread. Queuing the handler orders the first use before the second. cancelMutex keeps its present job of guarding cancelPending. I also move the handler's body into State::fire, which keeps the same validity checks in the same order and leaves arm() with only the computing and posting of the wait and the storing of its cancel function.

Callers with repeating timers will notice two things. Firings come more often whenever the block takes noticeable time, and the gap from the end of one block to the start of the next can be much shorter than the interval. Code that relied on a full pause after each block would lose it. From the use of repeating timers in core_test.cpp, which counts three firings and then invalidates, I expect no dependence on the old spacing there, but other repeating callers still have to be checked for it.

A test can avoid judging wall-clock firings by installing a driver, through setDriver, that records each delay and keeps the block for the test to run. With a 100 ms repeating timer, the first recorded delay should be exactly 100 ms. After running a block that sleeps 30 ms straight away, as if the driver had fired early, the second should lie above 100 ms and be at most 170 ms, because the due time is still 200 ms after the start. Letting 350 ms pass before a firing is handled should give a positive delay of at most 100 ms and only one new wait. A one-shot timer should record a single delay equal to its interval, and a repeating zero-interval timer should record zero each time.

@@ -3,7 +3,8 @@
  * posting, running and stopping to the driver held in its Impl, by default AsioDriver over the
  * loop's own io_context. main() yields one process-wide loop, while current() gives any other
  * thread its own loop on first use. A Timer arms itself through the driver's postAfter, and its
- * atomic valid flag decides whether an expiry still calls the block.
+ * atomic valid flag decides whether an expiry still calls the block. A repeating Timer keeps to
+ * due times one interval apart, so neither a slow block nor a busy loop makes it drift.
  */
 #include "platform/RunLoop.h"
 
@@ -12,6 +13,7 @@
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <mutex>
 
 #include "RunLoopImpl.h"
@@ -63,6 +65,49 @@
   asio::io_context& io_;
 };
 
+// The times at which a timer is due: one interval after its first wait starts, then one interval
+// apart, however late a firing is handled and however long its block takes. It needs no lock: the
+// thread that schedules the timer uses it before the first wait is posted, and after that only
+// the loop's thread does.
+class TimerSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimerSchedule(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+  // Moves on to the next due time and answers how long to wait for it, counted from now.
+  std::chrono::nanoseconds next(Clock::time_point now) {
+    if (!started_) {
+      // The first wait is the interval itself; a one-shot timer has no other.
+      started_ = true;
+      due_ = later(now, interval_);
+      return interval_;
+    }
+    // A zero interval has no due times to keep to: the timer fires again at once.
+    if (interval_ == std::chrono::nanoseconds(0)) return interval_;
+    // Counted from the last due time and not from now, so lateness does not add up, and a driver
+    // that fires slightly early is not given the same due time twice.
+    due_ = later(due_, interval_);
+    if (due_ <= now) {
+      // Due times that have gone by are dropped, not made up for in a burst.
+      const auto missed = (now - due_) / interval_ + 1;
+      due_ = later(due_, missed * interval_);
+    }
+    return due_ - now;
+  }
+
+ private:
+  // Adds wait to from, stopping at the end of the clock's range where the sum would overflow.
+  static Clock::time_point later(Clock::time_point from, std::chrono::nanoseconds wait) {
+    const auto room = Clock::time_point::max() - from;
+    return wait < room ? from + wait : Clock::time_point::max();
+  }
+
+  const std::chrono::nanoseconds interval_;
+  Clock::time_point due_;
+  bool started_ = false;
+};
+
 thread_local std::shared_ptr<RunLoop> threadLoop;
 
 }  // namespace
@@ -135,8 +180,22 @@
 // Timer ---------------------------------------------------------------------
 
 struct Timer::State {
+  explicit State(std::chrono::nanoseconds interval) : schedule(interval) {}
+
+  // Handles one expiry on the loop's thread: calls the block and arms a repeating timer again.
+  void fire(Timer& timer) {
+    if (!valid.load()) return;
+    // A one-shot timer is already invalid inside its own block.
+    if (!timer.repeats_) valid.store(false);
+    block(timer);
+    // Armed only after the block returns, so a block that invalidates its timer is not armed
+    // again. The schedule takes the block's running time off the next wait.
+    if (timer.repeats_ && valid.load()) timer.arm();
+  }
+
   std::atomic<bool> valid{true};
   Block block;
+  TimerSchedule schedule;
   std::mutex cancelMutex;
   std::function<void()> cancelPending;
 };
@@ -146,7 +205,7 @@
     : loop_(std::move(loop)),
       interval_(interval < std::chrono::nanoseconds(0) ? std::chrono::nanoseconds(0) : interval),
       repeats_(repeats),
-      state_(std::make_shared<State>()) {
+      state_(std::make_shared<State>(interval_)) {
   state_->block = std::move(block);
 }
 
@@ -161,17 +220,13 @@
 }
 
 void Timer::arm() {
+  // A 100 ms interval with a 30 ms block waits 100 ms the first time and about 70 ms after that,
+  // and so fires every 100 ms.
+  const auto wait = state_->schedule.next(TimerSchedule::Clock::now());
   // The pending firing holds the timer, as a run loop retains its timers.
   auto self = shared_from_this();
-  auto cancel = loop_->impl().driver->postAfter(interval_, [self] {
-    if (!self->state_->valid.load()) return;
-    // A one-shot timer is already invalid inside its own block.
-    if (!self->repeats_) self->state_->valid.store(false);
-    self->state_->block(*self);
-    // The next wait starts after the block returns: a 100 ms interval with a 30 ms block fires
-    // about every 130 ms. A block that invalidates its timer is not armed again.
-    if (self->repeats_ && self->state_->valid.load()) self->arm();
-  });
+  auto cancel =
+      loop_->impl().driver->postAfter(wait, [self] { self->state_->fire(*self); });
   std::lock_guard lock(state_->cancelMutex);
   state_->cancelPending = std::move(cancel);
 }
